The value tests state their expectations unevenly. In the test of `SetData2Data`, the loop works out from the expected type and the address of the source whether the destination should still hold "before", so a row of the table does not say what its case expects. Elsewhere the type and the text of one value are compared in two separate checks, and the first cell read in the `RowData` test has its text checked but not its type. Each row should name its full expectation, and these checks should compare type and text together, with no existing check dropped.

The loop over `cases` does two jobs at the moment: it runs `SetData2Data`, and it decides what the outcome should have been. The answer and the type come straight from the row, but the expected text does not. The loop infers it from `c.type == fmx::textType && c.source != &text`: a destination that ends as a text counts as untouched, unless the source is the text value itself. The rule is correct for the nine rows there are, but it needs a three-line comment to explain it, and it ties the loop to one particular local variable.

That rule is also fragile. If someone adds a second text source, perhaps an empty one, its expected type is `fmx::textType` and its address is not that of `text`. The loop would then demand "before" from a destination that had been copied correctly. The new row would be right and the loop wrong, which is a poor way for a table-driven test to fail.

I therefore give the row one more column, `shown`, which points to the value whose text the destination must have afterwards. For a copied case that is the source, and for the invalid and unknown cases it is a value named `untouched` that holds "before". I considered writing the expected texts as literals instead, but then the table would also pin the host's formats for dates, times and binary values, which is not what this test is about. A plain "was it written" flag would work too, but it would keep a branch in the loop, whereas a pointer removes the branch.

With the expectation in the row, type and text can be compared in one step. The same pairing appears after `Int2Data` and `SetChar2Data`, and again for the number cell in the `RowData` test, each time as two `EXPECT_EQ` lines. I add a small function, `Typed`, that answers a `std::pair` of type and text, and the tests compare that pair. A helper with the expectations inside it would be shorter to call, but a failure would then be reported at the helper's line instead of at the line of the test. Comparing a returned value keeps the useful line number, and a mismatch shows both halves at once.

`Typed` reads `d.type` and `fmsim::GetText(d)`, exactly what the loop already compares, so the table test keeps its strength. The other places read through `fmsim::ValueOf` today. I expect both to give the same text, since each is described as the value's text form, and for -7 or "r1c0" there is little room for a difference. Neither read goes through the counted C functions, so fault injection is not affected.

Two rows show the effect. For `invalid`, the present loop checks the answer -1 and the type `fmx::textType`, then sees that the source is not `text` and compares with the literal "before". The new loop compares the pair of `fmx::textType` and "before" with the destination, and both halves come from the row. For `boolean`, the expected type is `fmx::numberType`, so the present code takes the else branch and compares the source's text. The new row names `&boolean` as `shown` and keeps `fmx::numberType` as the type, so the change of type on the way stays pinned.

The type stays a column of its own for exactly that reason. If I took it from `shown` as well, the boolean row would expect a boolean and fail. The word "before" now stands in two places, once for `untouched` and once for the fresh destination of each round. If they ever differ, the invalid and unknown rows fail at once, so I accept the repetition.

The `RowData` test gains a little. Row 1, column 0 is checked only for the text "r1c0" today, although the comment that follows says the next copy must turn a text value into a number. With the pair, the first check also requires `fmx::textType`, so the starting point of that claim is tested as well. The check of row 1, column 2 still expects `fmx::numberType` and "12", and the out-of-range check after it is untouched. The only new dependency is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FMWrapper/FMSim.h"
 #include "Values.h"
@@ -61,6 +62,11 @@
 }
 
 std::u16string TextOf(const fmx::TextAutoPtr& t) { return fmsim::TextOf(t.get()); }
+
+// The native type of a value together with its text. Compared as one, so that a failed check shows
+// both and is reported at the line of the test.
+using TypedText = std::pair<int32_t, std::u16string>;
+TypedText Typed(const fmx::Data& d) { return {d.type, fmsim::GetText(d)}; }
 
 TEST_F(HostValuesTest, ByteStringsHoldEveryUtf8Byte) {
     // Three units of three UTF-8 bytes each need nine bytes: none may be cut.
@@ -126,12 +132,10 @@
     // One value object serves both setters. Each must replace type as well as content: first a
     // number, then a text in the same object.
     stls::Int2Data(-7, *d);
-    EXPECT_EQ(fmsim::ValueOf(d.get()).type, fmx::numberType);
-    EXPECT_EQ(fmsim::ValueOf(d.get()).text, u"-7");
+    EXPECT_EQ(Typed(*d), TypedText(fmx::numberType, u"-7"));
     // The bytes are read as UTF-8: C3 A9 becomes the single unit U+00E9, not two units.
     stls::SetChar2Data("caf\xC3\xA9", *d);
-    EXPECT_EQ(fmsim::ValueOf(d.get()).type, fmx::textType);
-    EXPECT_EQ(fmsim::ValueOf(d.get()).text, u"caf\u00E9");
+    EXPECT_EQ(Typed(*d), TypedText(fmx::textType, u"caf\u00E9"));
 
     fmx::TextAutoPtr t = T(u"Velcast");
     // Changes t in place and adds the bytes as they are, with the leading blank.
@@ -197,20 +201,24 @@
 
     // The answer alone does not tell whether something was copied: the unknown type answers 0 like
     // a successful copy, and only the invalid one answers -1. So each case also names the type the
-    // destination must end with.
+    // destination must end with, and the value whose text it must then have: the source where
+    // something is copied, the untouched value where nothing is.
+    fmx::Data untouched;
+    fmsim::SetText(untouched, u"before");
     struct Case {
         const char* name;
         const fmx::Data* source;
         int16_t answer;
-        int32_t type;  // of the destination afterwards
+        int32_t type;            // of the destination afterwards
+        const fmx::Data* shown;  // has the text of the destination afterwards
     };
     const Case cases[] = {
-        {"text", &text, 0, fmx::textType},       {"number", &number, 0, fmx::numberType},
-        {"date", &date, 0, fmx::dateType},       {"time", &time, 0, fmx::timeType},
-        {"timestamp", &stamp, 0, fmx::timeStampType}, {"binary", &binary, 0, fmx::binaryType},
-        {"boolean", &boolean, 0, fmx::numberType},    // a boolean arrives as a number
-        {"invalid", &invalid, -1, fmx::textType},     // nothing written
-        {"unknown", &unknown, 0, fmx::textType},      // nothing written
+        {"text", &text, 0, fmx::textType, &text},  {"number", &number, 0, fmx::numberType, &number},
+        {"date", &date, 0, fmx::dateType, &date},  {"time", &time, 0, fmx::timeType, &time},
+        {"timestamp", &stamp, 0, fmx::timeStampType, &stamp}, {"binary", &binary, 0, fmx::binaryType, &binary},
+        {"boolean", &boolean, 0, fmx::numberType, &boolean},  // a boolean arrives as a number
+        {"invalid", &invalid, -1, fmx::textType, &untouched},
+        {"unknown", &unknown, 0, fmx::textType, &untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,15 +227,7 @@
         // by its type and by the word "before".
         fmsim::SetText(destination, u"before");
         EXPECT_EQ(stls::SetData2Data(*c.source, destination), c.answer);
-        EXPECT_EQ(destination.type, c.type);
-        // A destination that is still a text means nothing was written, except when the source was
-        // itself the text. That case is told apart by its address and goes to the comparison with
-        // the source.
-        if (c.type == fmx::textType && c.source != &text) {
-            EXPECT_EQ(fmsim::GetText(destination), u"before");
-        } else {
-            EXPECT_EQ(fmsim::GetText(destination), fmsim::GetText(*c.source));
-        }
+        EXPECT_EQ(Typed(destination), TypedText(c.type, fmsim::GetText(*c.shown)));
     }
     fmx::Data copy;
     stls::SetData2Data(text, copy);
@@ -254,11 +254,10 @@
     }
     fmx::Data destination;
     EXPECT_EQ(stls::RowData(rows, 1, 0, destination), 0);
-    EXPECT_EQ(fmsim::ValueOf(&destination).text, u"r1c0");
+    EXPECT_EQ(Typed(destination), TypedText(fmx::textType, u"r1c0"));
     // The same destination is used again, so the copy must also turn a text value into a number.
     EXPECT_EQ(stls::RowData(rows, 1, 2, destination), 0);
-    EXPECT_EQ(fmsim::ValueOf(&destination).type, fmx::numberType);
-    EXPECT_EQ(fmsim::ValueOf(&destination).text, u"12");
+    EXPECT_EQ(Typed(destination), TypedText(fmx::numberType, u"12"));
     // Past the last row or column the host answers an empty (invalid) value.
     EXPECT_EQ(stls::RowData(rows, 5, 0, destination), -1);
 }
